The monitor rules tests repeat themselves in ways that hide what each check is about. Every expected rate text is glued together by hand from the same pieces. The steps of the warning-window test carry two adjacent bare booleans, so a reader has to look up which one is the video-blocked mark. The statistics test fills its sending figures field by field and then partly overwrites them for the second reading. Make the numbers that matter stand out and state the shared parts once. Each existing check must keep its expected value, and a failure must still point at its own line.

These tests have three kinds of repetition, and each hides the values under test. The rate texts appear nine times as a label, a quoted number, `kDown` and a second quoted number with "kbps" attached. The steps of the warning-window test are eleven calls to `StepBlockingMonitor` that differ only in the time and the last boolean. The statistics test sets the fields of a `MediaStreamFigures` named `sent` one after another, and later overwrites four of them.

The rate texts are the plainest case. A line such as `EXPECT_EQ(kVideo + "234" + kDown + "0kbps", Text(t.video))` really says that 234 kbit/s go up and 0 come down. The second number is fused with its unit, while the unit of the first one is inside `kDown`, so the two halves look different although they mean the same kind of thing. If the layout of the text ever changes, nine expressions have to follow.

I add `RateText`, which takes the label and the two rates as integers and joins them in the same order. With `kVideo`, 234 and 0, the present expression yields the label, "234", `kDown` and "0kbps". The new function yields the label, "234", `kDown`, "0" and "kbps", which is the same byte sequence. For the late run, `RateText(kAudio, 12, 12)` likewise equals `kAudio + "12" + kDown + "12kbps"`. All the expected rates are whole non-negative numbers, so `std::to_string` adds no sign, padding or decimal point.

I considered one function that checks the video, audio and data texts together, since the three always come as a group. It would be shorter, but a failing comparison would then be reported at a line inside that function. The late-run test checks two groups, so the reader would need extra trace output to learn which group failed. Building only the expected text keeps each `EXPECT_EQ` in its test, and the report still names the line and the expression.

`RateText` must not compute anything. It would be tempting to hand it the bytes and the seconds and let it derive the rate, but then the test would repeat the arithmetic of `ComposeStatusTexts` and could share its mistakes. The literal 93 for 30000 bytes over 2.5 seconds is what pins the truncation of 93.75, so the literals stay at the call sites beside the comments that explain them.

In the window test, the trouble is calls like `StepBlockingMonitor(s, 1, true, true)`. The third argument is `networkAdaptive` and the fourth is `videoBlocked`, and nothing at the call tells them apart. Through this whole sequence the third argument is always true, so it carries no information there, whereas the fourth decides whether a mark is offered. A slip between `true, false` and `false, true` would be easy to overlook, and it would turn monitoring off instead of leaving the mark out.

Two small functions, `StepMarked` and `StepUnmarked`, fix this by putting the mark in the name. `StepMarked(s, 23)` forwards to `StepBlockingMonitor(s, 23, true, true)`, and `StepUnmarked(s, 43)` forwards to `StepBlockingMonitor(s, 43, true, false)`. Both leave the last parameter at its default, as the present calls do, so the window remains 20 seconds. They return the result unchanged, and therefore the step at 43 is still expected to return 3, while the other ten steps are still expected to return 0.

A table of steps run by a loop would be another way to shorten this test. I decide against it because the sequence is a story: the comments explain why 21 keeps counting while 22 closes the window, and why 63 is still inside the pause while 64 is not. State checks also sit between some of the steps, for example `adaptationTime` being 22. A table would either need optional columns for those checks or demand values at steps where the test currently makes no claim.

For the statistics, the second reading reuses the object of the first, so the codec name survives only because nobody resets it. To know what the second `AddVideoSending` receives, the reader has to combine the four assignments above it with an earlier one further up. `SendingFigures` builds a fresh record for each reading from the bytes, the packets, the lost packets and the packet total, and it always sets the name "H.264".

The two records stay the same in content. The first carries 1000 bytes, 10 packets, 1 lost and a total of 10; the second carries 500 bytes, 5 packets, 5 lost and a total of 15, with the same name in both. Fields that the test never sets, such as `bytesTotal`, keep their default of 0 either way. Four integers in a row are less self-explanatory than named assignments, so the function states their order through its parameter names, and each call has a short comment giving the packet loss of that reading.

I leave the `TakeVideo` calls where they are, although they also follow a pattern. All but the last are wrapped in `ASSERT_TRUE`, which stops the test when a taking fails. Inside a separate function, that macro would only leave the function, and the test would go on comparing figures that were never filled. Keeping the calls in the test body also keeps it obvious which reader takes its share at which moment, and that order is the point of the test.

No new test case is called for, because the rules under test do not change and no expectation is dropped. What has to hold is that each old check has exactly one counterpart with the same expected value: nine rate texts, eleven steps and two sending readings. The new functions belong beside `Text`, since they serve the tests in the same way, and they need nothing beyond `<string>` and the types that the tests already use.

@@ -29,6 +29,38 @@
   return std::string(s.GetPointer(), static_cast<size_t>(s.GetLength()));
 }
 
+// The expected text of one kind of traffic: its label, then the rates sent and received in whole
+// kbit/s.
+std::string RateText(const std::string& label, int sent, int received)
+{
+  return label + std::to_string(sent) + kDown + std::to_string(received) + "kbps";
+}
+
+// One step with monitoring on: StepMarked with the video-blocked mark, StepUnmarked without it.
+int StepMarked(BlockingMonitorState& s, int64_t now)
+{
+  return StepBlockingMonitor(s, now, true, true);
+}
+
+int StepUnmarked(BlockingMonitorState& s, int64_t now)
+{
+  return StepBlockingMonitor(s, now, true, false);
+}
+
+// The sending figures of one reading: what came since the reading before it, and the packets
+// counted so far.
+MediaStreamFigures SendingFigures(int32_t bytes, int32_t packets, int32_t lostPackets,
+                                  int32_t packetsTotal)
+{
+  MediaStreamFigures figures;
+  figures.name = "H.264";
+  figures.bytesSinceLastReading = bytes;
+  figures.packetsSinceLastReading = packets;
+  figures.lostPacketsSinceLastReading = lostPackets;
+  figures.packetsTotal = packetsTotal;
+  return figures;
+}
+
 TEST(StatusTextsTest, IdleTexts)
 {
   // Default figures give the no-chairman mode and zero everywhere; the codec text is its label
@@ -37,9 +69,9 @@
   const StatusTexts t = ComposeStatusTexts(f);
   EXPECT_EQ(kFree, Text(t.mode));
   EXPECT_EQ("\xb1\xe0\xc2\xeb\xd0\xad\xd2\xe9:  + ", Text(t.codec));  // 编码协议: with two empty names
-  EXPECT_EQ(kVideo + "0" + kDown + "0kbps", Text(t.video));
-  EXPECT_EQ(kAudio + "0" + kDown + "0kbps", Text(t.audio));
-  EXPECT_EQ(kData + "0" + kDown + "0kbps", Text(t.data));
+  EXPECT_EQ(RateText(kVideo, 0, 0), Text(t.video));
+  EXPECT_EQ(RateText(kAudio, 0, 0), Text(t.audio));
+  EXPECT_EQ(RateText(kData, 0, 0), Text(t.data));
 }
 
 TEST(StatusTextsTest, ModeTexts)
@@ -83,17 +115,17 @@
   f.dataBytesReceived = 0;
   StatusTexts t = ComposeStatusTexts(f);
   EXPECT_EQ("\xb1\xe0\xc2\xeb\xd0\xad\xd2\xe9: H.264 + L16", Text(t.codec));
-  EXPECT_EQ(kVideo + "234" + kDown + "0kbps", Text(t.video));
-  EXPECT_EQ(kAudio + "31" + kDown + "32kbps", Text(t.audio));
-  EXPECT_EQ(kData + "10" + kDown + "0kbps", Text(t.data));
+  EXPECT_EQ(RateText(kVideo, 234, 0), Text(t.video));
+  EXPECT_EQ(RateText(kAudio, 31, 32), Text(t.audio));
+  EXPECT_EQ(RateText(kData, 10, 0), Text(t.data));
 
   // Same bytes divided by 2.5 s: video 234.375 / 2.5 = 93.75 gives 93, audio 31.25 / 2.5 = 12.5
   // and 32 / 2.5 = 12.8 both give 12, and data 10 / 2.5 = 4.
   f.seconds = 2.5;  // a late run: the same bytes over more time
   t = ComposeStatusTexts(f);
-  EXPECT_EQ(kVideo + "93" + kDown + "0kbps", Text(t.video));
-  EXPECT_EQ(kAudio + "12" + kDown + "12kbps", Text(t.audio));
-  EXPECT_EQ(kData + "4" + kDown + "0kbps", Text(t.data));
+  EXPECT_EQ(RateText(kVideo, 93, 0), Text(t.video));
+  EXPECT_EQ(RateText(kAudio, 12, 12), Text(t.audio));
+  EXPECT_EQ(RateText(kData, 4, 0), Text(t.data));
 }
 
 TEST(BlockingMonitorTest, OffCountsNothingAndNeverWarns)
@@ -115,62 +147,52 @@
   s.lastWarning = -1000;  // long ago
   s.adaptationTime = 1;   // joined at 1 s
   // A window of more than 20 s with two marks: no warning, the window restarts.
-  EXPECT_EQ(0, StepBlockingMonitor(s, 1, true, true));
-  EXPECT_EQ(0, StepBlockingMonitor(s, 5, true, true));
+  EXPECT_EQ(0, StepMarked(s, 1));
+  EXPECT_EQ(0, StepMarked(s, 5));
   EXPECT_EQ(2, s.blockingCount);
   // The window closes only when now - adaptationTime is more than 20: at 21 the difference is
   // exactly 20, at 22 it is 21, so the two marks are dropped and the window restarts at 22.
-  EXPECT_EQ(0, StepBlockingMonitor(s, 21, true, false));  // exactly 20 s: still counting
-  EXPECT_EQ(0, StepBlockingMonitor(s, 22, true, false));  // more than 20 s
+  EXPECT_EQ(0, StepUnmarked(s, 21));  // exactly 20 s: still counting
+  EXPECT_EQ(0, StepUnmarked(s, 22));  // more than 20 s
   EXPECT_EQ(0, s.blockingCount);
   EXPECT_EQ(22, s.adaptationTime);
 
   // Three marks in the next window: one warning when it closes.
-  EXPECT_EQ(0, StepBlockingMonitor(s, 23, true, true));
-  EXPECT_EQ(0, StepBlockingMonitor(s, 24, true, true));
-  EXPECT_EQ(0, StepBlockingMonitor(s, 30, true, true));
+  EXPECT_EQ(0, StepMarked(s, 23));
+  EXPECT_EQ(0, StepMarked(s, 24));
+  EXPECT_EQ(0, StepMarked(s, 30));
   // 43 - 22 = 21 closes the window holding three marks, so the step returns the count 3, records
   // the warning time and resets the count.
-  EXPECT_EQ(3, StepBlockingMonitor(s, 43, true, false));
+  EXPECT_EQ(3, StepUnmarked(s, 43));
   EXPECT_EQ(43, s.lastWarning);
   EXPECT_EQ(0, s.blockingCount);
 
   // After a warning, counting pauses for 20 s: marks are not counted.
-  EXPECT_EQ(0, StepBlockingMonitor(s, 50, true, true));
+  EXPECT_EQ(0, StepMarked(s, 50));
   // 63 - 43 = 20 is still inside the pause, so the mark is not counted and adaptationTime follows
   // now; at 64 the difference of 21 ends the pause.
-  EXPECT_EQ(0, StepBlockingMonitor(s, 63, true, true));
+  EXPECT_EQ(0, StepMarked(s, 63));
   EXPECT_EQ(0, s.blockingCount);
   EXPECT_EQ(63, s.adaptationTime);
   // Then it counts again.
-  EXPECT_EQ(0, StepBlockingMonitor(s, 64, true, true));
+  EXPECT_EQ(0, StepMarked(s, 64));
   EXPECT_EQ(1, s.blockingCount);
 }
 
 TEST(StatisticsSharesTest, OneReaderDoesNotTakeTheOthersBytes)
 {
   CStatisticsShares shares;
-  MediaStreamFigures sent;
-  sent.name = "H.264";
-  sent.bytesSinceLastReading = 1000;
-  sent.packetsSinceLastReading = 10;
-  sent.lostPacketsSinceLastReading = 1;
-  sent.packetsTotal = 10;
   // Each Add goes into a separate share for each reader, and a Take hands back and zeroes only the
   // share of the reader that asks, so the status line and the media statistics never take each
   // other's bytes.
-  shares.AddVideoSending(0, sent);
+  shares.AddVideoSending(0, SendingFigures(1000, 10, 1, 10));  // 1 of 10 packets lost
 
   MediaStatistics status;
   ASSERT_TRUE(shares.TakeVideo(CStatisticsShares::kStatusLine, 0, status));
   EXPECT_EQ(1000, status.sending.bytesSinceLastReading);
   EXPECT_EQ(10, status.sending.lossPercent);
 
-  sent.bytesSinceLastReading = 500;
-  sent.packetsSinceLastReading = 5;
-  sent.lostPacketsSinceLastReading = 5;
-  sent.packetsTotal = 15;
-  shares.AddVideoSending(0, sent);
+  shares.AddVideoSending(0, SendingFigures(500, 5, 5, 15));  // 5 of 5 packets lost
   MediaStatistics media;
   ASSERT_TRUE(shares.TakeVideo(CStatisticsShares::kMediaStatistics, 0, media));
   EXPECT_EQ(1500, media.sending.bytesSinceLastReading);  // both readings
